The time-range bar in the trend window shows coloured stretches of the period, with a few dates written in rows below it. For any other position on the bar, the user has to estimate the date from the distance to its ends. When the pointer rests on the bar, a tooltip should give the date at that position, from the first day at the left end to the last day at the right end. It should not linger with an outdated date once the pointer has moved on to another day. The text rows below need no tooltip, and the bar should look the same as now.

TTrendBar is a thin widget. It hands painting to the form, asks the form to fit its height on a resize, and reacts to nothing else. It has no handling for QEvent::ToolTip, so resting the pointer on a coloured stretch gives no answer. The only dates a user gets are the texts drawn in the rows from kBarTextTop downwards, and a position between them has to be estimated by eye. For a bar whose purpose is to show when something is expected, that is an awkward gap.

The pieces for an answer already exist. PickedDay turns a pixel into a day number, given the pixels of day 0 and of the last day, and its declaration promises a result within 0..day_range. DateAfter turns a day number into the displayed date. TTrendBar is a friend of the form, so it can read days_.DayRange and call DateAfter directly. That matters because the form's class declaration should stay as it is, and the whole feature fits inside the bar's own class.

What the bar lacks is knowledge of where its coloured part lies. PaintBar holds that as local numbers: left 12, top 1, right w - 13 and bottom 12, the last two exclusive. Repeating them in the tooltip code would let the two drift apart, so I move them into one small function, BarInterior, which returns QRect(12, 1, w - 25, 11). PaintBar then derives its four values from that rectangle. For w = 300 it still gets left 12 and right 12 + 275 = 287, and the vertical values are still 1 and 12, so the painting does not change.

I considered setting a fixed tooltip text with setToolTip, but one text cannot follow the pointer. Enabling mouse tracking and showing a tip on each move would work, yet it would pop up immediately and bypass Qt's usual hover delay. Overriding event for QEvent::ToolTip keeps the platform's behaviour. If the pointer is off the bar, the event goes on to QWidget::event as it does today.

The detail that needs care is a stale tip. If QToolTip::showText gets no rectangle, Qt leaves the tip up while the pointer moves inside the same widget, so it would keep showing the date of the place where it first appeared. I therefore pass the columns that map to the same day, found by stepping left and right from the pointer while DayAt gives the same day. When the pointer leaves those columns, Qt hides the tip and sends a new tooltip event once the pointer rests again. The loops are bounded by the bar's edges, so they take at most one step per pixel of its width.

Take a bar 300 pixels wide, a range of 55 days and a first date of 1 March 2004. Each day then takes 5 pixels. With the pointer at x = 62, y = 6, nothing appears at present. With the new code the day is (62 - 12) / 5 = 10, so the tip reads 11.03.2004 in the default date format, and it stays up for the few columns around 62 that belong to day 10. At x = 62, y = 20 the pointer is over the text rows, and there is still no tip.

The ends deserve attention. The hit area includes the one-pixel outline, so for that width it runs from x = 11 to x = 287. At 287 the pointer is exactly at the pixel given for the last day, and at 11 the result is held at day 0. With a range much longer than the bar is wide, one pixel covers several days, so the tip can only be as fine as the pixel. The boundaries of the coloured stretches come from BarMarks, which probably uses the same linear scale. I still have to check that its rounding agrees to within a pixel.

A test can send a QHelpEvent of type ToolTip to the widget that Bar() returns and compare QToolTip::text() with the expected date at the left end, at the right end and at one day in between. It should also check that a position in the text rows brings up no date. The existing checks on BarTextRects should be unaffected, since neither the text layout nor the bar's height is involved.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,10 @@
 
 std::filesystem::path IniPath() { return std::filesystem::path(ProgramDir) / kIniFileName; }
 
+// The coloured part of the time-range bar in a widget of width w, without its one-pixel outline.
+// Example: w 300 gives x 12 up to, but not including, 287.
+QRect BarInterior(int w) { return QRect(12, 1, w - 25, 11); }
+
 // Appends every point to the chart series with index series.
 void AddSeries(TChart& c, const TSeriesPoints& points, int series) {
   for (const TXY& p : points) c.AddPoint(series, p.X, p.Y);
@@ -86,7 +92,33 @@
     form_->FitBar();
   }
 
+  // Resting the pointer on the bar tells the date there; the text rows below have no tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowDateTip(*static_cast<QHelpEvent*>(e))) return true;
+    return QWidget::event(e);
+  }
+
  private:
+  // The day at pixel x: 0 at the bar's left end, DayRange at its right end.
+  std::int32_t DayAt(int x) const {
+    const QRect bar = BarInterior(width());
+    return PickedDay(x, bar.left(), bar.left() + bar.width(), form_->days_.DayRange);
+  }
+  // Shows the date under the pointer; false when the pointer is off the bar.
+  bool ShowDateTip(const QHelpEvent& e) {
+    // The outline counts too, so that the last day can be reached.
+    const QRect bar = BarInterior(width()).adjusted(-1, -1, 1, 1);
+    if (!bar.contains(e.pos())) return false;
+    const std::int32_t day = DayAt(e.pos().x());
+    // The tip holds only over the columns of this day; once the pointer leaves them Qt hides it.
+    int from = e.pos().x(), to = from;
+    while (from > bar.left() && DayAt(from - 1) == day) --from;
+    while (to < bar.right() && DayAt(to + 1) == day) ++to;
+    const QRect columns(QPoint(from, bar.top()), QPoint(to, bar.bottom()));
+    QToolTip::showText(e.globalPos(), AnsiToQString(form_->DateAfter(day)), this, columns);
+    return true;
+  }
+
   TTrendForm* form_;
 };
 
@@ -782,8 +814,9 @@
 void TTrendForm::PaintBar(QPainter& p, int w, int) {
   const int th = p.fontMetrics().height();
   const QColor face = palette().color(QPalette::Button);
-  // Example: w 300 gives a bar from x 12 up to 287.
-  const int left = 12, top = 1, right = w - 13, bottom = 12;  // the bar, right and bottom exclusive
+  const QRect bar = BarInterior(w);
+  const int left = bar.left(), top = bar.top();
+  const int right = left + bar.width(), bottom = top + bar.height();  // both exclusive
   const int text_top = TTrendBar::kBarTextTop;
   p.setPen(Qt::black);
   p.setBrush(face);
